The tests that clear the user store are meant to notice any file the operation leaves in the folder. At present a stray file is overlooked if its name begins with that of the store, so a half-made copy could stay behind while the tests pass. Such files should be noticed. It should also be checked that clearing leaves an earlier backup beside the store untouched.

The helper leftovers promises the entries of a folder that are not the user store itself or its SQLite side files. What it does is wider: removeIf drops every name for which startsWith("data.db") holds. The prefix was chosen to cover data.db-wal and data.db-shm, but it also covers names that belong to neither group. A new store is built under a temporary name beside its final one, and that name probably starts with the final name. If so, the debris a failed or careless clear is most likely to leave is the very thing the helper hides.

Two inputs show the difference. For a folder with data.db, data.db-wal and data.db.part, the present lines return an empty list, so a check that expects no leftovers passes. With the names compared exactly, the result is data.db.part and the check fails, as it should. For a folder with only data.db and data.db-shm, both versions return an empty list, so the side files SQLite keeps or removes as it likes still cause no false alarm.

I compare against a fixed list of whole names: the store, its -wal, its -shm and its -journal. Another way would be to keep the prefix and exclude known bad endings such as .part, but that ties the helper to the temporary name in use today and goes blind again when the name changes. Matching "data.db-" as a prefix would be shorter, yet it would still accept any invented ending after the hyphen. SQLite's side files are few and fixed, so listing them is the stricter and clearer choice. The journal was tolerated by the prefix, and I keep tolerating it because it is an SQLite side file like the other two.

The helper needs a test that depends on the exact comparison, and a natural case exists: a backup of the store made at its default path, which I expect to be data.db.bak. Clearing documents that it moves the old store to a name made from the date and time, so it has no reason to touch that file. The new test puts one there, checks that leftovers reports it, clears the store, and then compares the file's bytes and the full list of leftovers. With the time 2024-05-06 07:08:09 the list is 2024-05-06_07-08-09.bak followed by the earlier backup. Under the prefix comparison the first of these list checks would already get an empty list and fail.

The callers of leftovers need no change, because they state their expectations as complete lists and simply become stricter. The one thing to watch is whether clearing rightly leaves some other file whose name starts with data.db. Its documented behaviour names only the new store and the old one moved aside, so I expect none. The new test also reads the store afterwards and expects its single user, so that an untouched backup is not the result of a clear that did nothing useful.

@@ -62,9 +62,11 @@
 // Entries of `dir` that are not the user store itself or its SQLite side files.
 QStringList leftovers(const QString& dir) {
     QStringList names = entryNames(dir);
-    // The prefix also covers data.db-wal and data.db-shm, which SQLite may leave or remove at any
-    // time.
-    names.removeIf([](const QString& n) { return n.startsWith("data.db"); });
+    // SQLite may leave or remove its side files at any time. They are listed by their whole names,
+    // because any other name that begins with data.db, such as that of a half-made store, is a
+    // leftover and has to show.
+    static const QStringList own{"data.db", "data.db-wal", "data.db-shm", "data.db-journal"};
+    names.removeIf([](const QString& n) { return own.contains(n); });
     return names;
 }
 
@@ -331,6 +333,24 @@
                  (QStringList{QFileInfo(a).fileName(), QFileInfo(b).fileName()}));
     }
 
+    // A backup of the store made beside it has a name that begins with the store's own. Clearing
+    // moves the old store to a name made from the time, so it must not touch that backup.
+    void clearKeepsAnEarlierBackupOfTheStore() {
+        const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const QString store = UserAdmin::createUserStore(m_dir->path(), "管理员", "586", now);
+        const QString earlier = DatabaseFiles::defaultBackupPath(store);
+        const QString earlierName = QFileInfo(earlier).fileName();
+        QVERIFY(writeFile(earlier, "an earlier backup"));
+        // The file counts as an entry of its own, although its name begins like the store's.
+        QCOMPARE(leftovers(m_dir->path()), QStringList{earlierName});
+
+        const QString bak = DatabaseFiles::clearUserStore(m_dir->path(), now);
+        QCOMPARE(fileBytes(earlier), QByteArray("an earlier backup"));
+        // The old store moved aside is the one new entry; no temporary file stays beside it.
+        QCOMPARE(leftovers(m_dir->path()), (QStringList{QFileInfo(bak).fileName(), earlierName}));
+        QCOMPARE(storedUsers(store).size(), size_t(1));
+    }
+
     void clearRefusedWhileTheStoreIsOpen() {
         const QString store = UserAdmin::createUserStore(m_dir->path(), "管理员", "586",
                                                          QDateTime::currentDateTime());
